The router test claims that the item strip arrives through the loading page and the 1 s fade, but its wait accepts any running scene with the right name. A strip already on screen passes for the new one if the router refuses the change, and a scene that cuts in without page or fade passes too. Make the wait succeed only for a newly entered scene, and have it report a missing page or a fade that is cut short. Also cover the strip being entered while a strip is showing, so that leftovers of the old scene cannot satisfy the tile checks.

The helper `enter` asks the router for a scene and then steps the director up to 640 times at 1/64 s, which is 10 s. On each frame it asks only two things: that no transition is running, and that the running scene has the requested name. When both hold, it draws one more frame and returns true. The pixel checks that follow rely on that answer.

The weakness is that a name does not identify a scene. The outgoing scene is still the running scene until the director applies a change, and nothing in the condition separates it from the incoming one. The existing sequence avoids the question, because it goes from an unnamed start scene to "strip", then to "other", then back to "strip". The names of the outgoing and incoming scenes therefore always differ.

Suppose "strip" is on screen and the router refuses a further request for it, as it does while another change is under way. With the present condition, the first pass at `i == 0` finds no transition and the name "strip", so `enter` returns true although nothing was entered. When the request is accepted, the director applies it at the start of the next step, so the old strip is probably gone by the first check. The result is then right only because of that timing, not because of anything the helper verifies.

The second gap concerns the route. The opening comment says that the strip comes through the loading page and a fade whose first half draws only the page, while the grid's frames already run. That is the demanding part of the scenario, yet the helper would accept a plain cut to the strip just as readily. The tiles could then pass without the grid ever having run under the page, and the test would no longer exercise what it describes.

I rename the running scene before asking the router, so the outgoing scene can never match the requested name. I considered comparing scene pointers, but the outgoing scene is released during the change and a later scene may reuse its address. Holding a reference would avoid that, but it would also keep the old strip alive longer than in the game. A name on the scene itself has neither problem, and it dies with the scene.

With the outgoing scene marked, each frame falls into one of four groups. A frame still on the marked scene, or with no scene at all, is skipped. A frame on a scene with any other name than the requested one counts as the loading page. A frame on the requested scene during a transition counts as the fade, because the director reports the incoming scene as the running one while a transition runs. A frame on the requested scene with no transition is the arrival.

On arrival I expect at least one page frame and more than `int(0.5 / kDt)` fade frames, which is 32. A 1 s fade at 1/64 s takes about 64 steps, and whether the last one still reports a transition depends on when the director drops it. An exact count would pin that detail for no benefit. Passing the midpoint is what matters, since the incoming scene is drawn only in the second half. I set no minimum duration for the page either, because the loading flow measures its minimum time in whole seconds and the real wait can be shorter than the nominal one.

The refused request now behaves differently: the strip on screen is called "left behind", all 640 passes skip it, and `enter` returns false, so the `ASSERT_TRUE` at the call fails. A hard cut to the strip gives a `fadeFrames` of 0, which fails the comparison with 32 while the helper still returns true, so the pixel checks run as well and add their evidence. An ordinary change through page and fade satisfies both expectations. The trace with the scene name tells which scene was being entered when an expectation in the helper failed.

The new case enters the strip and then enters it again directly. Two identical strips would look the same in the pixels, so before the second change I lay a full-size layer of `kOther` over the first one and check that it is visible at (4, 950). After the second `enter`, `expectTiles` must find the tiles and the background again. If the old scene were still on screen, tiles 2 to 5 and both background samples would read (140, 200, 120) and fail. Entering `HOME` twice should be acceptable to the router, since its documented refusal concerns only a change already under way, and `HOME` is also its default current type when the first change is made.

I keep this as a separate test, because `SetUp` puts the router's counter back to 0 and two entries stay below the multiples of four and five at which ads and the rating prompt are considered. The existing sequence keeps its three changes and its pixel checks, and it gains the page and fade expectations through the helper. The opening comment also needs to mention the strip following itself, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // An item strip in a scene the router enters: through the loading page and the 1 s fade whose
 // first half draws only the page while the grid's frames (and its scroll requests) already run,
 // the tiles stand in the window when the scene is in; also when it comes back after another
-// scene. Drawn on a 640 x 960 headless view, read back pixel by pixel.
+// scene, and when a new strip follows a strip. Drawn on a 640 x 960 headless view, read back
+// pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
     "10106,makeup,eye,2,-30,,\r\n";
 
 const engine::Color4B kOther(140, 200, 120, 255);
+
+// The name a scene gets when it is about to be left; no scene is entered under it.
+const char* const kLeft = "left behind";
 
 bool near(const engine::Color4B& a, const engine::Color4B& b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -74,14 +78,28 @@
         SceneManager::getInstance()->reset();
         StartupFixture::TearDown();
     }
-    // Through the router; false when the scene did not run, alone, within 10 s.
+    // Through the router; false when no new scene of that name ran, alone, within 10 s. The scene
+    // on screen may bear the name already, so it is renamed first and never taken for the new
+    // one. On the way in the loading page and the fade must have run.
     bool enter(Type type, const std::string& name) {
+        SCOPED_TRACE("entering " + name);
+        director->getRunningScene()->setName(kLeft);
+        int pageFrames = 0;
+        int fadeFrames = 0;
         router->enterScene(type, ADS_TYPE_FULLSCREEN);
         for (int i = 0; i < 640; ++i) {
             clock.advance(kDt);
             director->step(float(kDt));
             engine::Scene* running = director->getRunningScene();
-            if (!director->getRunningTransition() && running && running->getName() == name) {
+            if (!running || running->getName() == kLeft) continue;
+            if (running->getName() != name) {
+                ++pageFrames;
+            } else if (director->getRunningTransition()) {
+                ++fadeFrames;
+            } else {
+                EXPECT_GT(pageFrames, 0) << "no loading page before the scene";
+                // Beyond the first half of the 1 s fade, which draws only the page.
+                EXPECT_GT(fadeFrames, int(0.5 / kDt)) << "the fade was cut short";
                 // One more frame to draw what is there.
                 clock.advance(kDt);
                 director->step(float(kDt));
@@ -129,3 +147,20 @@
         expectTiles();
     }
 }
+
+TEST_F(GridRouterTest, ANewStripShowsItsTilesWhenItFollowsAStrip) {
+    ASSERT_TRUE(enter(Type::HOME, "strip"));
+    {
+        SCOPED_TRACE("first strip");
+        expectTiles();
+    }
+    // The first strip is covered, so that its tiles cannot pass for those of the second.
+    director->getRunningScene()->addChild(engine::LayerColor::create(kOther, 640, 960), 1);
+    frames(1);
+    EXPECT_TRUE(near(shot(4, 950), kOther));
+    ASSERT_TRUE(enter(Type::HOME, "strip"));
+    {
+        SCOPED_TRACE("second strip");
+        expectTiles();
+    }
+}
